The UI image frame test states several facts more than once. Whether a renderer is the physically based one decides its shader folder in a separate conditional. Saving, setting and restoring RenderPBR is spread over four members of the fixture. The expected bytes 255, 51, 51 repeat the material colour by hand, and pixel 32, 24 repeats half of the window size. The test body also mixes scene building with the check. Please state each of these facts once and leave the test body with its cases and its check. The test names, cases, colours and tolerance must stay as they are.

The check itself is simple: an image with a flat colour must show that colour in the middle of the frame, for three alphas, without and with a sun, under two renderers. The code around it makes that harder to see than it should be. Inside two nested loops, the test body builds a scene, sets up a camera with a black background, adds the image and perhaps a sun, draws, reads a pixel, and only then compares. I want the loops to hold the cases and the comparison, and the fixture to do the drawing.

The first duplication is in how a renderer is described. `RendererKind` has a name and a `pbr` flag, and `ShaderFolder` then turns that flag into `enginedata/hls11pbr` or `enginedata/hls11`. The two rows in the instantiation are therefore incomplete, because the folder that belongs to each row is decided elsewhere. I put the folder in the row as a third field, and `ShaderFolder` just returns it. Dropping the struct for a plain bool parameter would also be shorter, but then both the name and the folder would need a conditional, which is the opposite of what I want.

The second is the handling of RenderPBR. `savedPbr` reads the setting when the fixture is constructed, `SetUp` sets it, `TearDown` restores it, and `SetPbr` does the writing. These four pieces serve one purpose, and `TearDown` is overridden for that purpose alone. A small scoped object that reads the former value, writes the new one and restores the former one in its destructor says this in one place. Its `saved` member has a default initializer, so it is read before the constructor body writes the new value.

The timing has to stay safe. Today the flag is written just before `CameraRenderFixture::SetUp` runs and restored just after `CameraRenderFixture::TearDown`. With a fixture member, the write happens during construction, which precedes `SetUp`, and the restore happens during destruction, which follows `TearDown`. The device and the shared resources are thus still created and released under the renderer being tested. `GetParam` is static in GoogleTest and the parameter is set before the fixture object is created, so a member initializer may use it. I delete the copy operations, since a copy would restore the setting twice.

The third is the expected colour. The material gets `Math3D::Color(1.0f, 0.2f, 0.2f, alpha)` and the check compares with the literal `{255, 51, 51}`. The base fixture already has `Bytes`, which multiplies each channel by 255, adds 0.5 and truncates, so I use it on the same colour object that goes into the material. This does not make the check circular, because `Bytes` is plain arithmetic in the test support and takes nothing from the renderer or the picture.

Take alpha 0.3 with a sun under the deferred renderer. The present lines add an image of (1.0, 0.2, 0.2, 0.3), read pixel (32, 24) and accept it when each channel is within 3 of 255, 51 and 51. In the new lines `Bytes` gives 255 for 1.0 and 51 for 0.2, and it ignores alpha, so the comparison is the same with the same tolerance of 3. The nearly black 48, 10, 9 named in the comment above the test fails in both forms, as its red channel is 207 away from 255. With alpha 1.0 and no light the expected bytes are again 255, 51, 51.

The fourth is the window size. `OpenWindow(64, 48)` and the pixel position 32, 24 are related only in the reader's head. I name the width and height once and read the pixel at half of each, which gives 32 and 24 as before. If someone enlarges the window later, the check still looks at the middle.

The drawing moves into a fixture method that takes the colour and whether there is a sun, and returns the pixel. It keeps the present order: new scene, camera, image, optional sun, frame, read-back. It still replaces the scene on every call, because each pass of the loops needs a scene without the previous image and sun. I considered turning alpha and light into test parameters too, which would remove the loops. That would change the test names and create a device for each of the twelve combinations instead of one per renderer, so I keep the loops and their `SCOPED_TRACE`.

No new test is needed, as this changes how the existing one is written. What has to hold is that the suite still yields the `Forward` and `DeferredPbr` instances, that each goes through all six combinations, and that a failure still prints the three channels seen. The name generator stays as it is and still reads `info.param.name`.

@@ -22,24 +22,34 @@
 struct RendererKind {
     const char* name;
     bool pbr;
+    const char* shaderFolder;
+};
+
+// Sets the configuration's RenderPBR for as long as it lives, then puts the former value back.
+class ScopedPbr {
+public:
+    explicit ScopedPbr(bool on) { Set(on); }
+    ~ScopedPbr() { Set(saved); }
+    ScopedPbr(const ScopedPbr&) = delete;
+    ScopedPbr& operator=(const ScopedPbr&) = delete;
+
+private:
+    static void Set(bool on) { Resource::ConfigFile::Instance().GetConfig().renderPBR.value = on; }
+
+    const bool saved = Resource::ConfigFile::Instance().GetConfig().renderPBR.value;
 };
 
 class UIImageFrameTest : public WorldTest::CameraRenderFixture,
                          public ::testing::WithParamInterface<RendererKind> {
 protected:
-    const char* ShaderFolder() const override {
-        return GetParam().pbr ? "enginedata/hls11pbr" : "enginedata/hls11";
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    const char* ShaderFolder() const override { return GetParam().shaderFolder; }
+    void SetUp() override {
+        CameraRenderFixture::SetUp();
+        OpenWindow(kWidth, kHeight);
     }
-    void SetUp() override {
-        SetPbr(GetParam().pbr);
-        CameraRenderFixture::SetUp();
-        OpenWindow(64, 48);
-    }
-    void TearDown() override {
-        CameraRenderFixture::TearDown();
-        SetPbr(savedPbr);
-    }
-    static void SetPbr(bool on) { Resource::ConfigFile::Instance().GetConfig().renderPBR.value = on; }
 
     // An image three units wide at the origin, facing the camera of AddCamera, whose material
     // file holds the colour.
@@ -58,7 +68,22 @@
         image->OnLoaded();
     }
 
-    const bool savedPbr = Resource::ConfigFile::Instance().GetConfig().renderPBR.value;
+    // Draws a fresh scene, an image of the colour before a black background and a sun when lit,
+    // and returns the pixel in the middle of the frame.
+    std::array<int, 3> DrawImage(const Math3D::Color& colour, bool lit) {
+        scene = std::make_unique<WorldTest::WorldScene>();
+        Camera* camera = AddCamera();
+        camera->property.backgroundType.value = 0;
+        camera->property.backColor.value = Math3D::Color(0, 0, 0, 1);
+        AddImage(colour);
+        if (lit)
+            AddSun(0, -1, 1);
+        Frame();
+        return At(BackBuffer(), kWidth / 2, kHeight / 2);
+    }
+
+    // Set before SetUp makes the device and put back after TearDown.
+    ScopedPbr pbr{GetParam().pbr};
     TestSupport::ScratchFolder scratch;
 };
 
@@ -69,22 +94,16 @@
     for (float alpha : {1.0f, 0.6f, 0.3f}) {
         for (bool lit : {false, true}) {
             SCOPED_TRACE(std::string(lit ? "a sun" : "no light") + ", alpha " + std::to_string(alpha));
-            scene = std::make_unique<WorldTest::WorldScene>();
-            Camera* camera = AddCamera();
-            camera->property.backgroundType.value = 0;
-            camera->property.backColor.value = Math3D::Color(0, 0, 0, 1);
-            AddImage(Math3D::Color(1.0f, 0.2f, 0.2f, alpha));
-            if (lit)
-                AddSun(0, -1, 1);
-            Frame();
-            const std::array<int, 3> seen = At(BackBuffer(), 32, 24);
-            EXPECT_TRUE(Near(seen, {255, 51, 51}, 3)) << seen[0] << "," << seen[1] << "," << seen[2];
+            const Math3D::Color colour(1.0f, 0.2f, 0.2f, alpha);
+            const std::array<int, 3> seen = DrawImage(colour, lit);
+            EXPECT_TRUE(Near(seen, Bytes(colour), 3)) << seen[0] << "," << seen[1] << "," << seen[2];
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, UIImageFrameTest,
-                         ::testing::Values(RendererKind{"Forward", false}, RendererKind{"DeferredPbr", true}),
+                         ::testing::Values(RendererKind{"Forward", false, "enginedata/hls11"},
+                                           RendererKind{"DeferredPbr", true, "enginedata/hls11pbr"}),
                          [](const ::testing::TestParamInfo<RendererKind>& info) { return info.param.name; });
 
 }  // namespace UIImageFrame
